The staging tests exercise opening, committing and discarding a staged file, but not the begin, finish and abandon calls that the output writers go through. They also always start without a leftover staging file, so nothing shows what happens after a killed run.

Please cover begin, finish and abandon, including a finish that cannot replace the final name and a begin that has to be refused. Also check that a leftover staging file never reaches the output, both directly and in a converter run, and that committing with nothing staged keeps the existing file. Converter behaviour must not change.

The staging code exists so that a failed run never damages an earlier result. The direct test of it writes "earlier" under the final name, stages "new" through staging_open, and then uses staging_commit and staging_discard. Those are the low-level steps. staging.h describes staging_begin, staging_finish and staging_abandon as the sequence every writer follows, so these are the calls that real outputs depend on. They deserve direct tests of their own, because a converter run reaches them only indirectly and says little about which step went wrong.

The second gap is the starting state. When the direct test calls staging_open, the folder holds only the final file with "earlier" in it. The header promises that an old staging file is truncated, and that matters after a run is killed between opening and committing. With no leftover in place, an open that failed to truncate would still pass, because there is nothing old to mix in.

A concrete case shows the difference. Today the staged bytes are "new", and the content after the commit is "new" whether or not the open truncates. If the staging file first holds "left by an interrupted run", a truncating open still gives "new". An open that overwrites in place would give "newt by an interrupted run", and an appending one would put "new" after the old text. The existing comparison with "new" then fails in both faulty cases, so planting the leftover sharpens a check that is already there. I also check that the staging file exists once it is open, which ties staging_name to the file that staging_open really writes.

Committing with nothing staged is already checked for missing.msed, where no final file exists. The more important case is a final file that does exist, because a commit that cleared its target before moving would lose it. After the discard, name holds "new" and has no staging file, so this is the natural point to call staging_commit(name), expect false, and read "new" again. That follows from the header's promise that an earlier result is never destroyed.

For the writer sequence I put abandon and finish in one test on the same name. The file starts as "earlier". Abandoning a stream that holds "half" must leave "earlier" in place, and finishing one that holds "new" must replace it. Reading the final file just before the finish also pins down that the staged bytes stay out of sight until then. Both calls take the FileHandle by reference and close it, so I expect the handle to be empty afterwards. If it still held the closed stream, its destructor would close that stream a second time.

A finish that fails needs an obstacle that appears after staging_begin, since a folder already under the final name is refused at the start. The test therefore begins normally, then creates a folder under the final name and puts a file called kept inside it. The move cannot replace a folder that holds a file on any of the supported systems, so staging_finish has to return false and remove the staged file. Reading kept back shows that the obstacle itself is untouched. I prefer a non-empty folder to an empty one because it also stops an implementation that tries to delete the target first.

For refusals by staging_begin I use two names: a folder that already exists, and a file inside a folder that does not exist. The first can never be replaced by a file, and the second cannot have a staging file created beside it. Both must give a null handle, and no .part file may remain in the scratch folder. I do not check the message text, since these are in-process calls and capturing their output would add machinery that the point does not need.

The header also says that staging_begin refuses an existing file that is not writable. I leave that case out on purpose. Whether a read-only file counts as writable probably depends on the account running the tests, and a privileged account in a container may well be allowed to write it. A check that passes or fails by account would be worse than none.

The converter should show the leftover behaviour from end to end as well. The loop runs -s, -a, -casc and -v on one recording and, after each run, expects no .part file to remain. Planting a leftover before the whole loop would be wrong, because the -s run does not necessarily write that output and the leftover could then break the check for an unrelated reason. I plant it only just before -casc, under the staging name of rec_00_BHN.asc, an output the test already expects by the end of the loop.

The size of that leftover matters. A short marker at the front would be overwritten by the new text even if the open did not truncate, so the check would prove nothing. I use 1000000 blanks followed by "interrupted", which should be far longer than the listing of this short recording. If the old bytes survived, the marker would still stand at the tail of rec_00_BHN.asc, and searching the finished file for it would find it. The existing check for .part files covers the other half, that the leftover is used up by the run.

No production code has to change, and every existing check stays. The helpers come from testkit, and platform::FileHandle arrives through staging.h, so no new include is needed. I also extend the opening comment of the test file, because it speaks only of successful and failed runs and the tests now cover interrupted ones too.

@@ -1,5 +1,6 @@
 // Outputs move into place only when complete: successful runs leave no
-// staging file behind, failed ones leave earlier results as they were.
+// staging file behind, failed ones leave earlier results as they were, and
+// what an interrupted run left under a staging name never reaches an output.
 #include "recorder_fixture.h"
 
 #include "staging.h"
@@ -28,7 +29,11 @@
         std::fputs("earlier", f);
         std::fclose(f);
     }
+    // An interrupted run can leave a staging file behind. It is longer than the new content, so
+    // any of it that survived staging_open would show after the commit.
+    testkit::write_file(staging_name(name), "left by an interrupted run");
     std::FILE* f = staging_open(name);
+    EXPECT_TRUE(file_exists(staging_name(name)));
     ASSERT_NE(f, nullptr);
     std::fputs("new", f);
     std::fclose(f);
@@ -46,6 +51,10 @@
     EXPECT_FALSE(file_exists(staging_name(name)));
     EXPECT_EQ(read_file(name), "new");
 
+    // With nothing staged any more, a commit fails and the final file stays.
+    EXPECT_FALSE(staging_commit(name));
+    EXPECT_EQ(read_file(name), "new");
+
     // A folder under the final name can never be replaced: refused up front.
     std::filesystem::create_directory(testkit::fs_path(dir.file("folder.msed")));
     // staging_open returns null when a directory already sits under the final name.
@@ -54,11 +63,63 @@
     EXPECT_FALSE(staging_commit(dir.file("missing.msed")));
 }
 
+// The sequence the writers follow: staging_begin gives the stream, then staging_finish moves the
+// file into place or staging_abandon drops it. Both close the stream.
+TEST(Staging, AbandonKeepsAndFinishReplacesTheEarlierFile) {
+    TempDir dir;
+    const std::string name = dir.file("out.msed");
+    testkit::write_file(name, "earlier");
+
+    platform::FileHandle out = staging_begin(name);
+    ASSERT_NE(out.get(), nullptr);
+    std::fputs("half", out.get());
+    staging_abandon(out, name);
+    EXPECT_EQ(out.get(), nullptr);
+    EXPECT_EQ(read_file(name), "earlier");
+    EXPECT_TRUE(part_files(dir.path()).empty());
+
+    out = staging_begin(name);
+    ASSERT_NE(out.get(), nullptr);
+    std::fputs("new", out.get());
+    EXPECT_EQ(read_file(name), "earlier"); // untouched until finished
+    EXPECT_TRUE(staging_finish(out, name));
+    EXPECT_EQ(out.get(), nullptr);
+    EXPECT_EQ(read_file(name), "new");
+    EXPECT_TRUE(part_files(dir.path()).empty());
+}
+
+TEST(Staging, FailedFinishRemovesTheStagingFile) {
+    TempDir dir;
+    const std::string name = dir.file("out.msed");
+    platform::FileHandle out = staging_begin(name);
+    ASSERT_NE(out.get(), nullptr);
+    std::fputs("new", out.get());
+    // A folder takes the final name only after staging_begin, so the move itself has to fail.
+    std::filesystem::create_directory(testkit::fs_path(name));
+    testkit::write_file(testkit::join(name, "kept"), "kept");
+    EXPECT_FALSE(staging_finish(out, name));
+    EXPECT_FALSE(file_exists(staging_name(name)));
+    EXPECT_EQ(read_file(testkit::join(name, "kept")), "kept");
+}
+
+TEST(Staging, BeginRefusesNamesThatCannotBeWritten) {
+    TempDir dir;
+    std::filesystem::create_directory(testkit::fs_path(dir.file("folder.msed")));
+    EXPECT_EQ(staging_begin(dir.file("folder.msed")).get(), nullptr);
+    // No staging file can be created in a folder that does not exist.
+    EXPECT_EQ(staging_begin(testkit::join(dir.file("absent"), "out.msed")).get(), nullptr);
+    EXPECT_TRUE(part_files(dir.path()).empty());
+}
+
 TEST(Staging, SuccessfulRunsLeaveNoStagingFiles) {
     TempDir dir;
     RecorderPlan plan = make_plan({{"BHZ", "00"}, {"BHZ", "10"}, {"BHN", "00"}}, 3);
     write_recorder(plan, dir.file("rec.cd11"));
     for (const auto& sw : {"-s", "-a", "-casc", "-v"}) {
+        // A long leftover of an interrupted run, its marker far behind the end of the new text.
+        if (std::string(sw) == "-casc")
+            testkit::write_file(staging_name(dir.file("rec_00_BHN.asc")),
+                                std::string(1000000, ' ') + "interrupted");
         // Every switch runs on the same recording with the temp folder as working directory, and
         // after each run, successful or not, no .part file may remain there.
         const RunResult r = run_program(TALVEX_BIN, {sw, dir.file("rec.cd11")}, dir.path());
@@ -72,6 +133,8 @@
     // the later runs.
     EXPECT_TRUE(file_exists(dir.file("rec_10.msed")));
     EXPECT_TRUE(file_exists(dir.file("rec_00_BHN.asc")));
+    // Nothing of the leftover staging file got into the output.
+    EXPECT_EQ(read_file(dir.file("rec_00_BHN.asc")).find("interrupted"), std::string::npos);
 }
 
 TEST(Staging, FailedPerChannelFileKeepsItsEarlierVersion) {
